The file tests check refusals, kept modes, hard links and long names, but none of their subjects is a large document. Loading and saving one is the slowest work the text-file code does, and today nothing measures it or checks such a text in full. We want timings for reading a document of many lines as ASCII, code page, UTF-8 and UTF-8 BOM, and for saving one as code page and UTF-8, both as an ordinary file and with a second hard link. The contents must be verified exactly, so that later speed work has a safe baseline.

The comment above TTestFiles lists what these tests deal with: pipes and devices, files of other users, hard links, long names and a limit on the size of files. A large document is not on that list, and the neighbouring slots, such as SaveKeepsHardLinks and LongNamesAreSaved, are named after properties of a file rather than the amount of text in it. The cost of ReadTextLines and WriteTextLines on a long text is therefore neither measured nor checked here.

That matters because these two functions are the hot path of the program's file handling. A read takes in the whole file, decides on the encoding, decodes the bytes and splits the text into lines. A save encodes every line, and for a file with further hard links ReplaceFileContents also copies the old contents beside it before rewriting. All of that grows with the size of the text.

This is a test program, so I cannot make the product code faster from here. The nearest useful step is to put the hot path under measurement, together with checks strict enough that a faster version which loses or misplaces text fails. QBENCHMARK belongs to Qt Test, which this program already uses, so no new include is needed. I prefer it to a fixed time limit, because a limit that suits one machine fails on a slower or busier one.

The document comes from a helper, LargeDocument, which makes 20000 lines from a given text followed by the line's own number, starting at 1. The numbers are the point: 20000 identical lines would hide two exchanged blocks, or one block lost and another doubled, whereas numbered lines expose both. A second helper, FileText, joins the lines with CR LF and ends the last one the same way, which is the form WriteTextLines promises.

For the accented line text I take Text = "café" // line, followed by a space and the number. In the code page the é is the single byte 0xE9, and the quotation mark after it cannot continue a UTF-8 sequence, so those bytes are not valid UTF-8 and must be read as teAnsi. The same text in UTF-8 must come back as teUtf8NoMark, and with the three mark bytes in front as teUtf8. A plain version with cafe gives the ASCII row, where the expected encoding is teAnsi again.

The expected bytes are made with toLatin1 and toUtf8 rather than with EncodeAnsi. The é has the same byte in Latin-1 and in Windows-1252, so toLatin1 is correct for this text, and the expectation stays independent of the encoder being exercised. If I used the program's own encoder on both sides, a mistake in it could cancel itself out. UTF-16 would need bytes built by hand, so I leave it out of the measured rows.

Saving needs two kinds of target because uTextFile.h describes two ways of writing. An ordinary file is replaced by a new one made beside it, while a file with a second hard link is rewritten where it stands after a copy of the old contents. The second way does more work and carries its own risks, so a single timing would hide it. Crossing the two targets with code page and UTF-8 gives four rows.

The old file in the save test is deliberately longer than the new one. Its line text has 32 characters against 22, so with numbers and line breaks the old file holds 768894 bytes, while the new text in the code page holds 568894. If an in-place rewrite forgot to cut the file, 200000 bytes of old text would remain at the end, and the comparison of bytes would fail. In UTF-8 each é takes one byte more, which makes 588894 bytes, still shorter than the old file.

One concrete line shows the difference between the encodings. Line 1 of the new text is 23 characters long, so with CR LF it takes 25 bytes in the code page and 26 in UTF-8, and either form must read back as the same 23 characters. With the present slots, a mistake that appears only after the first few hundred kilobytes, for example at the border between two chunks, probably goes unnoticed. With the new rows it shows up as a wrong line number or a differing byte.

QBENCHMARK may run its body more than once, so the body must be repeatable. Reading changes nothing on disk. Saving the same lines again to the same name leaves an ordinary file ordinary and a linked file linked, so each repetition takes the same route. For that reason I do not add a row for a name that does not exist yet: its second repetition would replace a file instead of creating one, and the figure would mix two different operations.

The checks stand after the measured body, so comparing the contents does not distort the time. The read test compares the encoding, the lines and the bytes still on disk. The save test compares the bytes under the saved name and the list of names in the folder, so a leftover working file is caught as well. For linked rows it also compares the bytes under the other name and expects a link count of 2, because a save that quietly broke the link could look fast and still be wrong.

Outside the two tests and their helpers, only the slot declarations and the class comment need attention, since that comment would otherwise no longer describe the whole class. The program's behaviour stays untouched. The extra running time should be modest, as each file stays below one megabyte, but the figures depend on the disk under the temporary folder, so they are best compared between runs on the same machine.

@@ -16,7 +16,8 @@
 #include <unistd.h>
 
 // Files that fight back: pipes and devices where a document is expected, files of other users,
-// hard links, names as long as the file system allows, a limit on the size of files.
+// hard links, names as long as the file system allows, a limit on the size of files. Large
+// documents are here too: their reads and saves are measured and checked in full.
 class TTestFiles : public QObject {
   Q_OBJECT
 
@@ -39,11 +40,15 @@
 
   void ReadRefusesWhatIsNotARegularFile_data();
   void ReadRefusesWhatIsNotARegularFile();
+  void LargeFileIsRead_data();
+  void LargeFileIsRead();
   void SaveRefusesWhatIsNotARegularFile_data();
   void SaveRefusesWhatIsNotARegularFile();
   void SaveKeepsTheModeExactly_data();
   void SaveKeepsTheModeExactly();
   void SaveKeepsHardLinks();
+  void LargeFileIsSaved_data();
+  void LargeFileIsSaved();
   void LongNamesAreSaved_data();
   void LongNamesAreSaved();
   void FileSizeLimitFailsLikeAFullDisk();
@@ -85,6 +90,22 @@
   return {};
 }
 
+// A line text with a character that the code page and UTF-8 store differently.
+const QString AccentedText = QStringLiteral("Text = \"caf\u00e9\" // line ");
+
+// A document of many lines, each AText and the line's own number from 1 on, so that a part that
+// is lost, doubled or out of place shows.
+QStringList LargeDocument(const QString &AText) {
+  constexpr int LineCount = 20000;
+  QStringList Lines;
+  Lines.reserve(LineCount);
+  for (int Line = 1; Line <= LineCount; ++Line) Lines.append(AText + QString::number(Line));
+  return Lines;
+}
+
+// The text of a file that holds ALines, each followed by CR LF.
+QString FileText(const QStringList &ALines) { return ALines.join(QStringLiteral("\r\n")) + "\r\n"; }
+
 struct stat StatOf(const QString &AFileName) {
   struct stat Info {};
   ::stat(QFile::encodeName(AFileName).constData(), &Info);
@@ -126,6 +147,33 @@
     QVERIFY2(Error.Message().startsWith(QStringLiteral("Cannot open file \"%1\". %2").arg(Name, reason)),
              qPrintable(Error.Message()));
   }
+}
+
+void TTestFiles::LargeFileIsRead_data() {
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<QStringList>("lines");
+  QTest::addColumn<int>("encoding");
+  const QStringList Plain = LargeDocument("Text = \"cafe\" // line ");
+  const QStringList Accented = LargeDocument(AccentedText);
+  const QByteArray Utf8 = FileText(Accented).toUtf8();
+  QTest::newRow("ASCII") << FileText(Plain).toLatin1() << Plain << int(teAnsi);
+  QTest::newRow("code page") << FileText(Accented).toLatin1() << Accented << int(teAnsi);
+  QTest::newRow("UTF-8") << Utf8 << Accented << int(teUtf8NoMark);
+  QTest::newRow("UTF-8 BOM") << QByteArray(Utf8).prepend("\xEF\xBB\xBF") << Accented << int(teUtf8);
+}
+
+void TTestFiles::LargeFileIsRead() {
+  QFETCH(QByteArray, bytes);
+  QFETCH(QStringList, lines);
+  QFETCH(int, encoding);
+  const QString Name = Path("large.src");
+  QVERIFY(WriteBytes(Name, bytes));
+  QStringList Lines;
+  TTextEncoding Encoding = teUtf16LE;
+  QBENCHMARK { Lines = ReadTextLines(Name, &Encoding); }
+  QCOMPARE(int(Encoding), encoding);
+  QCOMPARE(Lines, lines);
+  QCOMPARE(ReadBytes(Name), bytes);
 }
 
 void TTestFiles::SaveRefusesWhatIsNotARegularFile_data() {
@@ -187,6 +235,35 @@
   QCOMPARE(StatOf(Name).st_nlink, nlink_t(2));
   // The backup of the old text is gone once the new one is written.
   QCOMPARE(Names(), QStringList({"a.src", "b.src"}));
+}
+
+void TTestFiles::LargeFileIsSaved_data() {
+  QTest::addColumn<int>("encoding");
+  QTest::addColumn<bool>("linked");
+  QTest::newRow("code page") << int(teAnsi) << false;
+  QTest::newRow("code page, hard link") << int(teAnsi) << true;
+  QTest::newRow("UTF-8") << int(teUtf8NoMark) << false;
+  QTest::newRow("UTF-8, hard link") << int(teUtf8NoMark) << true;
+}
+
+void TTestFiles::LargeFileIsSaved() {
+  QFETCH(int, encoding);
+  QFETCH(bool, linked);
+  const QString Name = Path("large.src");
+  const QString Other = Path("other.src");
+  // The old text is the longer one: a tail of it left behind would show.
+  QVERIFY(WriteBytes(Name, FileText(LargeDocument("Text = \"old and longer\" // line ")).toLatin1()));
+  if (linked) QCOMPARE(::link(QFile::encodeName(Name).constData(), QFile::encodeName(Other).constData()), 0);
+  const QStringList Lines = LargeDocument(AccentedText);
+  const QByteArray Bytes = encoding == teAnsi ? FileText(Lines).toLatin1() : FileText(Lines).toUtf8();
+  // A repeated save finds the same kind of file again, so every round takes the same way.
+  QBENCHMARK { WriteTextLines(Name, Lines, TTextEncoding(encoding)); }
+  QCOMPARE(ReadBytes(Name), Bytes);
+  if (linked) {
+    QCOMPARE(ReadBytes(Other), Bytes);
+    QCOMPARE(StatOf(Name).st_nlink, nlink_t(2));
+  }
+  QCOMPARE(Names(), linked ? QStringList({"large.src", "other.src"}) : QStringList({"large.src"}));
 }
 
 void TTestFiles::LongNamesAreSaved_data() {
